The output fuzzer checks the shape of each decoder call: its length, its voice header and how much stays pending. It does not check which audio bytes the call carries. Reassembly could repeat, skip or reorder payload bytes and the run would still pass, although that is audible damage. Have the fuzzer also check the reassembly buffer on its own, with parts of any size up to two frames. The payload must leave complete and in order, a failed send must return its code and drop everything pending, and each input must start this check from an empty buffer.

The checker that stands in for the decoder send looks at the frame from outside. It adds up every byte so that ASan notices a read beyond the buffer, and it uses the sum only to fail a send now and then. The opening comment states the guarantee: one whole 164-byte frame behind its voice header, and less than one frame pending. Neither the sum nor that guarantee says anything about whether the 160 payload bytes are the right ones.

Two short frames show the gap. Take 100 bytes of 0x01 followed by 100 bytes of 0x02, given to the reassembly buffer. The first decoder frame should hold the 100 ones and then 60 twos. With the header bytes 00 01 50 00, the sum is 81 + 100 + 120 = 301, whose low byte is 0x2D, so the checker returns 0. If reassembly delivered the twos ahead of the ones, the sum would still be 301 and the checker would accept the frame. Even a different sum would at most turn into a failed send, never into a trap.

What is missing is a model of the stream to compare against. I keep the bytes that should be pending in gExpected: each part goes in at the end before Append runs, and each send must carry exactly the first 160 of them. In the example, gExpected grows to 200 bytes, the send has to match 100 ones and 60 twos, and 40 twos remain. The swapped frame now traps at the comparison. The send callback is a plain function pointer without a context argument, so the model has to live at namespace scope.

I considered comparing payloads on the two existing routes instead. That would need a second copy of how AudioOutHandleNode reads the frame header and decides what counts as payload, and a wrong guess there would trap on correct code. The contract of AudioReassembly::Append is narrow and stated: it sends every whole frame and returns 0 or the failed send's code. Feeding a separate instance rests the check on that contract alone. The existing routes stay as they are, so the node handling is still exercised.

The size of that separate buffer matters. AudioReassembly moves pending bytes to the front when an append would not fit, and this is the step most likely to lose or repeat data. A buffer of AUDIO_REASM_SIZE, 10240 bytes, needs a lot of input before that happens. With 4 + 4 * 160 = 644 bytes it happens quickly: if no send fails, two frames of 300 bytes leave the write position at 604, and a third cannot fit without the move. I limit a part to 320 bytes, because 4 + 159 + 320 = 483 always fits. A longer frame goes in as several parts, so the documented -1 for an oversized piece never applies here.

Failed sends need care, because Append drops everything pending, including bytes from the current part that have not gone out. A 200-byte frame of 159 zeros, one 9 and 40 more bytes sums to 0x5A over its first decoder frame, so that send fails. The model is emptied there, Append must return the code, and Pending() must be 0 rather than 40. I use -7 for this code so that it cannot be confused with the -1 of a dropped piece. A further send within the same Append after a failure also traps.

After each Append, the expected remainder has to be below 160 bytes and equal to Pending(). That catches a whole frame left unsent as well as a wrong count. Each part is copied into a vector of its exact length, so a read past its end shows under ASan. An empty frame contributes no part, so this check makes no assumption about a null source with length 0.

Finally, the new buffer is set up once next to the existing one, but it is reset together with its model when an input begins. A trap from the order check therefore replays from its own input, without the ones before it. The opening comment also has to mention the third route and the stronger guarantee.

@@ -1,5 +1,7 @@
 // The output side over any bytes: each input is a run of frames {16-bit length, bytes} that go once
-// through AudioOutPutBuf (then its nodes to the decoder step) and once as a node of the decode module.
+// through AudioOutPutBuf (then its nodes to the decoder step), once as a node of the decode module and
+// once, in parts, into a small reassembly buffer of the fuzzer's own. What leaves that last one must be
+// the bytes that went in, complete and in order, up to a failed send, which drops all that is pending.
 // Every decoder call must carry one whole 164-byte frame behind its voice header, and what is pending
 // stays below one frame. No SDK: the decoder send is a checker, and the decoder is already A-law.
 #include <algorithm>
@@ -23,6 +25,42 @@
     return (sum & 0xFF) == 0x5A ? -1 : 0;  // now and then a failed send
 }
 
+// The order check's buffer is small, so that pending bytes are often moved to its front, yet the
+// largest part always fits behind what is pending.
+constexpr uint32_t kOrderBufSize = 4 + 4 * AUDIO_PIECE_LEN;
+constexpr uint32_t kOrderMaxPart = 2 * AUDIO_PIECE_LEN;
+constexpr int kOrderSendFailed = -7;  // apart from the -1 of a dropped piece
+
+AudioReassembly gOrderBuf;
+std::vector<uint8_t> gExpected;  // the bytes gOrderBuf owes the decoder, oldest first
+bool gOrderFailed = false;       // a send of the current Append failed
+
+int CheckOrderSend(const uint8_t* p, uint32_t n) {
+    const int ret = CheckSend(p, n);
+    if (gOrderFailed || gExpected.size() < AUDIO_PIECE_LEN) __builtin_trap();
+    if (std::memcmp(p + 4, gExpected.data(), AUDIO_PIECE_LEN) != 0) __builtin_trap();
+    if (ret != 0) {
+        gOrderFailed = true;
+        gExpected.clear();
+        return kOrderSendFailed;
+    }
+    gExpected.erase(gExpected.begin(), gExpected.begin() + AUDIO_PIECE_LEN);
+    return 0;
+}
+
+void CheckOrder(const std::vector<uint8_t>& frame) {
+    for (size_t pos = 0; pos < frame.size();) {
+        const size_t len = std::min<size_t>(kOrderMaxPart, frame.size() - pos);
+        const std::vector<uint8_t> part(frame.data() + pos, frame.data() + pos + len);
+        pos += len;
+        gExpected.insert(gExpected.end(), part.begin(), part.end());
+        gOrderFailed = false;
+        const int ret = gOrderBuf.Append(part.data(), static_cast<uint32_t>(len), CheckOrderSend);
+        if (ret != (gOrderFailed ? kOrderSendFailed : 0)) __builtin_trap();
+        if (gExpected.size() >= AUDIO_PIECE_LEN || gOrderBuf.Pending() != gExpected.size()) __builtin_trap();
+    }
+}
+
 void Handle(const std::vector<uint8_t>& node) {
     std::vector<uint8_t> copy(node);
     // A mu-law frame would remake the decoder through the SDK: keep the checker's decoder.
@@ -38,6 +76,7 @@
     audio_testing::StoreSys(662, 0, 1);
     AudioSetDecoderSendForTest(CheckSend);
     if (!AudioOutReassembly().Init(AUDIO_REASM_SIZE)) std::abort();
+    if (!gOrderBuf.Init(kOrderBufSize)) std::abort();
     AudioState* s = AudioGetState();
     s->pOutList = BufListCreate(241);
     s->u32DecCreated = 1;
@@ -47,6 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BufList* pList = AudioGetState()->pOutList.load();
+    // The order check starts empty, so its findings replay from their input alone.
+    gOrderBuf.Reset();
+    gExpected.clear();
     size_t pos = 0;
     while (pos + 2 <= size) {
         const size_t len = std::min<size_t>(static_cast<size_t>(data[pos]) | (static_cast<size_t>(data[pos + 1]) << 8),
@@ -62,6 +104,7 @@
             BufListFree(n);
         }
         Handle(frame);
+        CheckOrder(frame);
     }
     return 0;
 }
